When a colour effect changes a bitmap's pixels, the bitmap's change notification currently depends on the processor. With AVX2, brightness/contrast tells the bitmap it has changed. Without AVX2, the same pixels change silently, so anything listening to the bitmap can keep showing stale content. Each run of a colour effect over a non-empty bitmap should notify exactly once on any processor, with the same pixel results.

`ForEachPixelWithAlpha` writes every result back through `bits[i]` and then returns without telling the bitmap anything. `TdocColorLUTEffect::Apply` uses it when `cfAVX2` is missing, while its AVX2 branch runs `MapColorTablesAvx2`, finishes the tail itself and ends with `bitmap.Changed()`. The same effect on the same bitmap therefore fires `OnChange` on one processor and not on another. The vector branch of the hue, saturation and lightness adjustment also calls `bitmap.Changed()` by hand. Its fallback, and the sepia effect, probably go through the silent helper as well.

The cause is that notification belongs to individual branches instead of to the code that finishes the pixels. I could put one more `bitmap.Changed()` next to the fallback call in the lookup effect, but every other user of the helper would then need its own call, and the next one could forget it again. I prefer to let the helper notify after its loop and to send the vector branches through it too. It takes a starting index, `first`, which defaults to 0, so existing calls with two arguments still compile. The vector routines return how many pixels they went through, and that count becomes the starting index. The two hand-written tail loops then have no reason to exist, and neither do their separate notifications.

Take a bitmap of 10 opaque pixels and one `OnChange` handler. Under the present lines, the lookup effect without AVX2 changes all 10 pixels and calls the handler 0 times, whereas with AVX2 it calls it once. Under the new lines, both cases give one call. For the hue adjustment on its eight-pixel routine, `AdjustHslAvx2` returns 8. The helper then handles indices 8 and 9 and notifies once, as the present branch does.

A few edges matter. If the vector routine covers the whole bitmap, `first` equals the pixel count, so the loop does nothing but the notification must still happen; that is why it stands after the loop and does not depend on the loop having run. An empty bitmap returns before the loop and stays silent, and the lookup effect must not hand such a bitmap to `MapColorTablesAvx2`, so its emptiness check stays. In the tail, the old code skipped pixels without alpha, while the helper computes a value for them and then keeps the original, so the stored result is the same. A bitmap with only transparent pixels still notifies, which matches what the vector branches do already.

A test should attach a counting `OnChange` handler and expect one call per `Apply` for brightness/contrast, hue adjustment and sepia, and none for an empty bitmap. Sizes of 1, 8, 10 and 16 pixels exercise the tail and the case without one. It should also compare the pixels with the pixel-by-pixel result, including a transparent pixel whose colour bytes are not zero. Listeners on processors without AVX2 now receive a call they did not get before, which is the intended difference.

@@ -26,20 +26,27 @@
 
 constexpr bool HasAlpha(TColor32 pixel) { return pixel > 0x00FFFFFFu; }
 
-// Changes every pixel with alpha by process, in memory order. The change is
-// worked out for every pixel and kept only where there is alpha: a select
-// instead of a branch that mispredicts at every antialiased edge.
+std::size_t PixelCount(const TBitmap32& bitmap) {
+  return std::size_t(bitmap.GetWidth()) * std::size_t(bitmap.GetHeight());
+}
+
+// Changes every pixel with alpha from index first on by process, in memory
+// order, then notifies the bitmap once; the pixels before first are those the
+// caller has gone through already. The change is worked out for every pixel
+// and kept only where there is alpha: a select instead of a branch that
+// mispredicts at every antialiased edge.
 template <class Process>
-void ForEachPixelWithAlpha(TBitmap32& bitmap, Process&& process) {
+void ForEachPixelWithAlpha(TBitmap32& bitmap, Process&& process, std::size_t first = 0) {
   if (bitmap.IsEmpty()) return;
   TColor32* bits = bitmap.GetBits();
-  const std::size_t count = std::size_t(bitmap.GetWidth()) * std::size_t(bitmap.GetHeight());
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t count = PixelCount(bitmap);
+  for (std::size_t i = first; i < count; ++i) {
     const TColor32 pixel = bits[i];
     TColor32 changed = pixel;
     process(changed);
     bits[i] = HasAlpha(pixel) ? changed : pixel;
   }
+  bitmap.Changed();
 }
 
 // A hue moved by any number of turns back into 0..1, as subtracting or adding
@@ -64,15 +71,10 @@
     pixel = (pixel & 0xFF000000u) | TColor32{RedTable[pixel >> 16 & 0xFF]} << 16 |
             TColor32{GreenTable[pixel >> 8 & 0xFF]} << 8 | BlueTable[pixel & 0xFF];
   };
-  if (bitmap.IsEmpty() || !imaging::HasCPUFeature(cfAVX2)) {
-    ForEachPixelWithAlpha(bitmap, lookUp);
-    return;
-  }
-  TColor32* bits = bitmap.GetBits();
-  const std::size_t count = std::size_t(bitmap.GetWidth()) * std::size_t(bitmap.GetHeight());
-  for (std::size_t i = MapColorTablesAvx2(bits, count, RedTable, GreenTable, BlueTable); i < count; ++i)
-    if (HasAlpha(bits[i])) lookUp(bits[i]);
-  bitmap.Changed();
+  std::size_t done = 0;
+  if (!bitmap.IsEmpty() && imaging::HasCPUFeature(cfAVX2))
+    done = MapColorTablesAvx2(bitmap.GetBits(), PixelCount(bitmap), RedTable, GreenTable, BlueTable);
+  ForEachPixelWithAlpha(bitmap, lookUp, done);
 }
 
 const TdocEffectClass& TdocBrightContrEffect::StaticClass() {
@@ -129,11 +131,10 @@
     const auto finite = [](float v) { return std::isnan(v) ? 0.0f : v; };
     const THslShift shift{Hue, std::isfinite(Hue), finite(Saturation), finite(Lightness)};
     TColor32* bits = bitmap.GetBits();
-    const std::size_t count = std::size_t(bitmap.GetWidth()) * std::size_t(bitmap.GetHeight());
+    const std::size_t count = PixelCount(bitmap);
     const bool wide = imaging::HasCPUFeature(cfAVX512);
-    for (std::size_t i = wide ? AdjustHslAvx512(bits, count, shift) : AdjustHslAvx2(bits, count, shift); i < count; ++i)
-      if (HasAlpha(bits[i])) TdocHSLAdjustEffect::ProcessPixel(bits[i]);
-    bitmap.Changed();
+    const std::size_t done = wide ? AdjustHslAvx512(bits, count, shift) : AdjustHslAvx2(bits, count, shift);
+    ForEachPixelWithAlpha(bitmap, [this](TColor32& pixel) { TdocHSLAdjustEffect::ProcessPixel(pixel); }, done);
     return;
   }
   // The result depends on the colour bytes alone, and rendered labels repeat
